The start-up and refresher tests say little about remote loads that take a long time. StartWorld notes when a load starts but not when it ends, so the wait after a load can only be worked out from the start times. No load lasts longer than the refresh interval, and in the refresher's own test every tick ends the instant it begins. Please cover work that outlasts the interval: no second run may start meanwhile, the wait must count from the end, and a late failure must keep the latest interval. A slow network is where this matters.

The loadRemote seam in StartWorld pushes the current clock time into loads as its first act, and that is the only trace a load leaves. The field list has loadGate and loadTakes to make a load slow, but nothing that says whether a slow load has finished. A test can therefore see that a load began, and has to deduce from its own settings when it ended.

The first integration test shows the effect. It advances by 10min + 120min - 1ms in one step, expects two loads, advances one more millisecond, expects three, and compares loads[2] with loads[1] to get 130min. That figure is the sum of the load's duration and the interval. The check is correct, but the property it stands for, 120 minutes counted from the end of the previous load, appears only in a comment and in the arithmetic.

A second gap is the ratio of the durations. A load of 10 minutes against an interval of 120 minutes ends long before another could fall due. So nothing in this sequence exercises the case in which overlap is a real danger: a load still running when a whole interval has passed. That is what a very slow network would produce.

The refresher's own test has the same limit in a stronger form. Its name promises that ticks never overlap, yet its times are 5, 10 and 17 minutes with intervals of 5, 5 and 7. Those numbers only fit ticks that end at the instant they begin, so counting from the start and counting from the end give the same answer. Its failing tick is also the first one, so keeping the original interval and keeping the latest one look alike.

The contract is clear enough to test against. XBoardRemoteRefresher is documented as measuring the interval from the end of the previous tick, never overlapping ticks, and keeping the interval when the action fails, and interval() exposes the current value. I rely on those promises and do not guess at anything else the class might do internally.

For the integration I give StartWorld a loadEnds vector beside loads, filled just before the seam returns its configuration. A load that throws or is still waiting leaves no end time, so as long as no load has thrown, comparing the two sizes tells whether a load is in flight. I considered a running counter with a maximum, but it would need care on the throwing path and would still not give the instant from which the interval is counted.

In the first test I split the long advance. Right after the second load starts, loadEnds has one entry; after 10min it has two. I then set loadTakes to 180min, so the third load will outlast the interval, and advance to one millisecond before it is due. The old 130min comparison stays, and next to it loads[2] - loadEnds[1] is expected to be exactly 120min.

With the third load running, another 120min go by. The present lines never look at this moment. With the new ones, the clock has moved from 250 to 370 minutes after the first load, loads still has three entries and loadEnds still has two, because that load ends only at 430. The following steps keep their meaning: the repeated initialised report and the disposal still happen while the third load is unfinished, so the comment there remains true.

The stored-session test gains one small check. It already expects initializing() to be false, with the remark that this happens before the network answered. Expecting loadEnds to be empty at that point puts the remark into a check: no load has come back when the application opens. I leave it at that, since the later part of the test waits for real requests through the event loop and has its own conditions.

For the refresher I prefer a second test to stretching the existing one, whose three instant ticks are a readable example of how results steer the schedule. TickScript plays a list of steps, each with a duration, an answer and a failure flag, and records begun and ended. Its tick() is a member coroutine, and the lambda handed to create() only calls it. The suspended frame therefore refers to the script, which the test keeps alive, and not to captures of a lambda owned by the refresher. I only extend the comment of the older test to say how the two differ.

The example starts with an interval of 5 minutes. The first tick begins at 5, runs for 20 minutes and answers 7. One millisecond before minute 25, begun must still hold only 5min, although several 5-minute intervals have passed, and interval() must still be 5min. At 25 the tick ends and interval() becomes 7min. The second tick begins at 32, runs for 3 minutes and throws at 35. The third must come at 42, since the latest interval is 7; falling back to the original 5 would bring it at 40. It answers none, and the refresher is disposed.

The boundaries are worth pinning to the millisecond, so the test stops just before minute 25 and just before minute 42 and then takes the last step. TickScript looks up its step after recording the start, so an unexpected fourth tick would still appear in begun and fail the comparison. Everything runs on FakeScheduler, so the long durations cost no real time. The only other thing to correct is the opening comment, which counts the tests that work without an integration; there are now three.

@@ -3,7 +3,7 @@
  * initializedChanged(true) starts the remote load, and a refresher repeats that load when remote
  * sources are configured. StartWorld replaces the outside parts with seams whose behaviour a test
  * steers through plain fields. Intervals run on the test clock, so hours pass at once, while
- * requests to the panel need the event loop pumped. The last two tests take the stored server
+ * requests to the panel need the event loop pumped. The last three tests take the stored server
  * choice and the refresher on their own.
  */
 #include "panel_support.h"
@@ -49,8 +49,9 @@
             co_return restored ? *restored : base;
         };
         // The start time is recorded first, so a load that throws or waits is counted as well. A
-        // load then fails, waits at the gate or takes its time on the clock, and finally returns
-        // the base with a new website and interval.
+        // load then fails, waits at the gate or takes its time on the clock. The end time is
+        // recorded only for a load that gets through, just before it returns the base with a new
+        // website and interval.
         seams.loadRemote = [this](XBoardConfig base, XBoardPreferences&) -> QCoro::Task<XBoardConfig> {
             loads.push_back(w.clock.now());
             if (loadThrows)
@@ -61,6 +62,7 @@
                 co_await runtime::delay(loadTakes);
             base.extensions["remoteRefreshMinutes"] = refreshMinutes;
             base.website = "https://remote.example/";
+            loadEnds.push_back(w.clock.now());
             co_return base;
         };
         seams.appInitialized = [] { return true; };
@@ -74,6 +76,7 @@
     QString asset;
     std::optional<XBoardConfig> restored;
     std::vector<runtime::Millis> loads;
+    std::vector<runtime::Millis> loadEnds;
     std::shared_ptr<Completion> loadGate;
     runtime::Millis loadTakes{0};
     int refreshMinutes = 120;
@@ -107,13 +110,22 @@
     EXPECT_EQ(s.loads.size(), 1u);
     s.w.clock.advance(1ms);
     ASSERT_EQ(s.loads.size(), 2u);
+    EXPECT_EQ(s.loadEnds.size(), 1u); // the second load is still running
     // Counted from the first load, the second starts at 120 minutes and ends at 130, so the third
-    // is due at 250. This stops one millisecond before it.
-    s.w.clock.advance(10min + 120min - 1ms); // the load itself takes 10 minutes
+    // is due at 250. That one is to take longer than the interval.
+    s.w.clock.advance(10min);
+    ASSERT_EQ(s.loadEnds.size(), 2u);
+    s.loadTakes = 180min;
+    s.w.clock.advance(120min - 1ms);
     EXPECT_EQ(s.loads.size(), 2u);
     s.w.clock.advance(1ms);
+    ASSERT_EQ(s.loads.size(), 3u);
+    EXPECT_EQ(s.loads[2] - s.loads[1], 130min);
+    EXPECT_EQ(s.loads[2] - s.loadEnds[1], 120min);
+    // A whole interval passes while the third load runs, and no fourth one starts beside it.
+    s.w.clock.advance(120min);
     EXPECT_EQ(s.loads.size(), 3u);
-    EXPECT_EQ(s.loads[2] - s.loads[1], 130min);
+    EXPECT_EQ(s.loadEnds.size(), 2u);
 
     // The start-up step runs once however often the state reports initialised.
     s.integration->initializedChanged(true);
@@ -139,6 +151,7 @@
     ASSERT_TRUE(controller->session());
     s.integration->initializedChanged(true);
     EXPECT_FALSE(controller->initializing()); // opened before the network answered
+    EXPECT_TRUE(s.loadEnds.empty());
     s.w.clock.flush();
     EXPECT_EQ(s.updateChecks, 1);
     s.loadGate->complete();
@@ -194,7 +207,8 @@
 
 // The result of a tick sets what follows. The first, at 5 minutes, throws and keeps the interval,
 // so the second comes at 10; that one returns 7 minutes, so the third comes at 17; its nullopt
-// ends the refresher.
+// ends the refresher. Each of these ticks ends at the instant it begins; the next test has ticks
+// that last.
 TEST(XBoardRemoteRefresher, TicksNeverOverlapAFailureKeepsTheIntervalAndNoneStops)
 {
     runtime::FakeScheduler clock;
@@ -221,5 +235,57 @@
     EXPECT_EQ(calls, 3);
 }
 
+// One tick of a TickScript: how long it runs on the clock, what it answers, or that it throws.
+struct TickStep {
+    runtime::Millis takes{0};
+    std::optional<std::chrono::minutes> next;
+    bool fails = false;
+};
+
+// Plays its steps in order as the action of a refresher and records when each tick begins and ends.
+// A tick past the last step is still recorded as begun and then throws.
+struct TickScript {
+    QCoro::Task<std::optional<std::chrono::minutes>> tick()
+    {
+        begun.push_back(clock.now());
+        TickStep step = steps.at(begun.size() - 1);
+        if (step.takes.count() > 0)
+            co_await runtime::delay(step.takes);
+        ended.push_back(clock.now());
+        if (step.fails)
+            throw std::runtime_error("offline");
+        co_return step.next;
+    }
+
+    runtime::FakeScheduler clock;
+    std::vector<TickStep> steps;
+    std::vector<runtime::Millis> begun;
+    std::vector<runtime::Millis> ended;
+};
+
+// The first tick runs from 5 to 25 minutes, four times its interval, and answers 7 minutes. The
+// second runs from 32 to 35 and throws, which keeps those 7 minutes, so the third comes at 42.
+TEST(XBoardRemoteRefresher, ATickLongerThanTheIntervalHoldsTheNextOneUntilTheIntervalAfterItsEnd)
+{
+    TickScript script;
+    script.steps = {TickStep{20min, 7min, false}, TickStep{3min, std::nullopt, true}, TickStep{0min, std::nullopt, false}};
+    auto refresher = XBoardRemoteRefresher::create(5min, [&script] { return script.tick(); });
+    refresher->start();
+    script.clock.advance(25min - 1ms);
+    EXPECT_EQ(script.begun, (std::vector<runtime::Millis>{5min}));
+    EXPECT_TRUE(script.ended.empty());
+    EXPECT_EQ(refresher->interval(), 5min);
+    script.clock.advance(1ms);
+    EXPECT_EQ(script.ended, (std::vector<runtime::Millis>{25min}));
+    EXPECT_EQ(refresher->interval(), 7min);
+
+    script.clock.advance(7min + 3min + 7min - 1ms);
+    EXPECT_EQ(script.begun, (std::vector<runtime::Millis>{5min, 32min}));
+    script.clock.advance(1ms);
+    EXPECT_EQ(script.begun, (std::vector<runtime::Millis>{5min, 32min, 42min}));
+    EXPECT_EQ(script.ended, (std::vector<runtime::Millis>{25min, 35min, 42min}));
+    EXPECT_TRUE(refresher->disposed());
+}
+
 } // namespace
 } // namespace kolven::xboard
